The startup benchmark prints its goals as one fixed sentence and leaves the reader to compare the medians by hand, and it exits with 0 however slow the start is. The extra peak line describes whatever configuration comes last, which need not be the largest record file.

The report should state for each goal the measured value and whether it is met, missed, incomplete because runs failed to show a window, or not run at this size. With a new `--check` option, a missed or incomplete goal should make the exit status 1, so that a script can act on it. Without that option, finished runs still exit with 0.

The report ends with a string constant that lists five limits: the empty file against the bare window, three sizes against the empty file, and a peak allowance of 4 MiB at 5000000 lines. Nothing in the program reads those limits. Whoever runs the benchmark has to find the right row, pick the right column and do the comparison, and `main` returns 0 afterwards whatever the numbers say.

Take medians of 100.0 ms for the bare window, 104.0 ms for the empty file and 110.2 ms for 150000 lines. The empty file is at 1.040 times the bare window, inside its limit of 1.05. The 150000 file is at about 1.060 times the empty one, outside its limit of 1.05. The present lines print the same goals sentence as they would for a perfect result, and the program returns 0.

The peak line has a fault of its own. It is printed when `configs.size() > 4` and takes `configs.back()` as the largest record file. `Config` also carries `serverStopped`, so there are configurations that measure a server and not a file size, and they are probably appended after the sizes when the benchmark is built with server support. In that case the last entry is a server run with 0 lines. If its peak is 50.2 MiB and the empty file's is 50.0 MiB, the line reads "peak at 0 lines - empty: +0.2 MiB", which says nothing about the goal for 5000000 lines.

Both problems have one cause: the limits exist only as prose, so no code connects a limit to the row it is about. I turn them into data. Each entry of `kGoals` holds the number of lines, what is compared and the limit, with the same five values as the sentence. The text of a goal is then built from the entry that is judged, so the printed limit and the applied limit cannot drift apart.

I considered putting a limit field into `Config` instead. It fits badly, because the 5000000 file has two goals, one for the time and one for the peak, and because the reference differs: the empty file is measured against the bare window, the others against the empty file. It would also tie the goals to the sizes of one particular run. A separate table can name a size that this run leaves out, and the report can say so.

`judgeGoal` looks up its row by the number of lines and not by position. A plain search for 0 lines would be ambiguous, though, since the bare window and the server configurations probably have 0 lines too. The search therefore starts behind index 0 and accepts only rows whose `config` folder is empty, on the understanding that only the server configurations set that folder. The references stay `configs[0]` and `configs[1]`, the same indexes that `bare` and `empty` use for the table.

With `--quick` the sizes are 0 and 150000, so three of the five goals have no row. Leaving them out silently would make a quick run look like a full verdict, and counting them as missed would make `--quick --check` useless. They are printed with a dash and "not run", and they do not affect the exit status. A quick run is thus judged on the two goals it can actually measure.

Failed runs need more care. A run whose window does not show probably adds no sample, so the vectors can be shorter than `runs`. If 14 of 15 starts fail, the median of the single remaining one may look excellent, and a row without any samples probably has a median of 0, which would pass every upper limit. A start that never shows a window is worse than a slow one, so neither case may count as met.

For that reason a goal is "incomplete" as soon as its row or its reference has fewer samples than `runs`, and an incomplete goal does not pass. I prefer this to a tolerance of one or two failures, because any such number would be invented here. It also protects the division: once the check is passed, there is at least one sample on both sides, since `runs` is at least 1 as long as the `--runs` handling keeps its lower bound, and a measured start takes more than 0 ms.

The comparison is `value <= goal.limit`, which matches the `<=` of the present sentence, so a value exactly on the limit is met. It uses the unrounded value, while the report shows three decimals. A ratio of 1.0504 therefore prints as 1.050 and is still missed. I accept that, because rounding before the comparison would quietly widen each limit. For the peak goal the value is the difference in MiB, so 53.5 against 50.0 prints 3.500 and is met.

The exit status changes only on request. Somebody who runs the benchmark to look at numbers on a busy machine should not get a failure from it, and an existing script may depend on a finished run returning 0. With `--check` the result is 1 if any goal is missed or incomplete. Bad arguments keep their status of 2, so a script can tell a wrong call from a missed goal. The usage text names the new option.

In the loop over `kGoals` the call to `judgeGoal` stands to the left of `&&`. The other way round, short-circuit evaluation would skip the call after the first missed goal, and the remaining goals would not be printed. The temporary folder is still removed before the return, so a missed goal leaves no large record files behind.

The single goals sentence and the separate peak line both give way to the judged list, because the list contains their information: the limits are in each goal's text, and the peak difference is the value of the last goal. That makes `emptyPeak` unused, so it goes as well. The table above the goals keeps its columns, as its header and its rows are not touched.

A test should pin down the selection and the verdicts with hand-made `Config` values. With the medians from above, the empty file is met at 1.040 and the 150000 file is missed at 1.060. A server row with 0 lines and a poor start must not influence the goal for the empty file. One sample too few in the row, and one too few in the reference, must each give "incomplete". For the whole program, `--quick` has to print three goals as "not run", and the exit status must be 0 without `--check` even when a goal is missed.

@@ -50,6 +50,26 @@
     // processes SIGSTOPped: it takes the connection and does not answer) while the run lasts.
     fs::path config = {};
     bool serverStopped = false;
+};
+
+// What a goal compares: the start with the bare window's or the empty record file's, as a ratio,
+// or the peak memory with the empty record file's, as a difference in MiB.
+enum class Measure { ShownVsBare, ShownVsEmpty, PeakOverEmpty };
+
+// The most that the program may take with a record file of `lines` stamps, by the medians.
+struct Goal {
+    std::size_t lines;
+    Measure measure;
+    double limit;
+};
+
+// Judged and printed in this order at the end of the report.
+constexpr Goal kGoals[] = {
+    {0, Measure::ShownVsBare, 1.05},
+    {150000, Measure::ShownVsEmpty, 1.05},
+    {1000000, Measure::ShownVsEmpty, 1.15},
+    {5000000, Measure::ShownVsEmpty, 1.6},
+    {5000000, Measure::PeakOverEmpty, 4.0},
 };
 
 struct Sample {
@@ -420,12 +440,50 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints one goal with its measured value and verdict. Gives false when the goal is missed or when
+// failed runs leave it open; a goal whose record file is not part of this run does not count.
+bool judgeGoal(const Goal& goal, const std::vector<Config>& configs, std::size_t runs) {
+    const bool peak = goal.measure == Measure::PeakOverEmpty;
+    const bool vsBare = goal.measure == Measure::ShownVsBare;
+    char text[80];
+    if (peak) {
+        std::snprintf(text, sizeof text, "peak at %zu lines <= empty + %g MiB", goal.lines, goal.limit);
+    } else {
+        std::snprintf(text, sizeof text, "shown at %zu lines <= %gx %s", goal.lines, goal.limit,
+                      vsBare ? "bare" : "empty");
+    }
+    // The bare window and the configurations with a server have 0 lines too. The first is passed
+    // over by its index, the others by their settings folder.
+    const auto row = std::find_if(configs.begin() + 1, configs.end(), [&goal](const Config& c) {
+        return c.config.empty() && c.lines == goal.lines;
+    });
+    if (row == configs.end()) {
+        std::printf("  %-40s %10s  not run\n", text, "-");
+        return true;
+    }
+    const Config& reference = configs[vsBare ? 0 : 1];
+    // The median of the runs that are left would hide the starts that never showed a window, so
+    // a single failed run on either side already leaves the goal open.
+    if (row->shownMs.size() < runs || reference.shownMs.size() < runs) {
+        std::printf("  %-40s %10s  incomplete\n", text, "-");
+        return false;
+    }
+    const double value = peak ? median(row->peakMiB) - median(reference.peakMiB)
+                              : median(row->shownMs) / median(reference.shownMs);
+    // Compared before rounding, so 1.0504 prints as 1.050 and still misses a limit of 1.05.
+    const bool met = value <= goal.limit;
+    std::printf("  %-40s %10.3f  %s\n", text, value, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     bool offscreen = false;
     bool tray = false;
+    // Whether a missed or incomplete goal makes the exit status 1, for scripts.
+    bool check = false;
     std::vector<std::size_t> sizes = {0, 150000, 1000000, 5000000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -439,8 +497,11 @@
             // --quick" makes 3.
             runs = 3;
             sizes = {0, 150000};
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--offscreen] [--tray] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--offscreen] [--tray] [--quick] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -560,7 +621,6 @@
 
     const double bare = median(configs[0].shownMs);
     const double empty = configs.size() > 1 ? median(configs[1].shownMs) : 0;
-    const double emptyPeak = configs.size() > 1 ? median(configs[1].peakMiB) : 0;
     std::printf("%d runs each, medians\n", runs);
     std::printf("%-16s %10s %12s %12s %12s %14s\n", "record file", "shown ms", "vs bare", "vs empty",
                 "peak MiB", "SIGTERM->exit");
@@ -574,16 +634,15 @@
                     i >= 1 && empty > 0 ? std::to_string(shown / empty).substr(0, 5).c_str() : "-",
                     median(c.peakMiB), median(c.termMs));
     }
-    std::printf(
-        "goals: empty <= 1.05x bare; 150000 <= 1.05x, 1000000 <= 1.15x, 5000000 <= 1.6x empty;"
-        " peak at 5000000 <= empty + 4 MiB\n");
-    if (configs.size() > 4) {
-        std::printf("peak at %zu lines - empty: %+.1f MiB\n", configs.back().lines,
-                    median(configs.back().peakMiB) - emptyPeak);
+    std::printf("goals:\n");
+    bool allPassed = true;
+    for (const Goal& goal : kGoals) {
+        // The call stands before the && so that the goals after a missed one are printed too.
+        allPassed = judgeGoal(goal, configs, static_cast<std::size_t>(runs)) && allPassed;
     }
     std::error_code ec;
     // With an error code the call does not throw, so a leftover file does not turn a finished run
     // into a failure.
     fs::remove_all(root, ec);
-    return 0;
-}
+    return check && !allPassed ? 1 : 0;
+}
